The scripted cases of the exact actor editor tests compare the placed actors and the selected type after each run. They never ask which actor the editor considers hovered, and the on-screen details of that actor count only where a case happens to list them. Stale details, or details of the wrong actor, could pass unnoticed.

Every scripted case should also confirm the hovered actor and its details, or that there are none. Please cover moving off a placed actor, moving between actors, placing after a grab and turning a fresh actor, and check directly that hovering ends.

The shared check at the end of `run` compares `usedSlots()` with `c.after` and the selected type with `c.selectedAfter`. It then walks `c.shown` and compares only the texts that the case lists. The value of `exactActorEditor.hoveredActor` is never compared there. A case with an empty `shown` therefore says nothing about the detail texts, and no scripted case says that a text must be absent.

That matters because grabbing, turning and removing all act on the actor under the cursor. The editor's header describes `hoveredActor` as the slot under the cursor cell, -1 when none, worked out every frame. If it kept an old value after the pointer moved, the mission data could still look right at the end of a script while the overlay described an actor on another cell.

I could add an expected hovered slot to `ScriptCase`, but every existing case would then need another value, and that value already follows from the slots in `after` and the cursor cell. I prefer to derive it once in the fixture. `slotOnCursorCell` compares columns and rows with `layerEdit.cursorCellX` and `layerEdit.cursorCellY` and keeps the last match. The expected slots are written in index order, so the last match is the highest slot, which is the one the editor picks on a shared cell.

`expectHovered` then covers both outcomes. With a slot, it compares the hovered index and the X, Y and DIR texts in full. For the type, it compares the text only up to the dash, because the slot holds a number and not a name. Repeating the editor's table of names in the test would add a second list to maintain, and a case that cares about a name can still put it in `shown`. Without a slot, it expects -1 and an empty result at all four detail positions.

The order of the checks inside `run` is deliberate. The loop over `c.shown` reads `texts[at]`, and `operator[]` on a `std::map` inserts an empty entry for a missing key. I call `expectHovered` before that loop and take the texts by const reference, so the lookup has to use `find` and leaves the map as it was read from the screen.

Take a script that starts with no actors, selects type 22, clicks on cell (10, 6) and then moves one cell to the right. The slots end as `{0, 10, 6, 22, 0}` and the selected type as 22. Under the present checks that and the exit status are all a case without `shown` verifies, so a leftover `X: 10` at (8, 100) would pass. Under the new checks the cursor cell is (11, 6), no expected slot matches, and the same leftover text fails, as does a `hoveredActor` still at 0.

The second mouse case places two different actors side by side and only moves the pointer from the first to the second. The expected slot is then 1, with `X: 11`, `Y: 6` and `DIR: 384`, and the case itself lists `TYPE: 28 - LEADER`. The first actor has type 22 and direction 128, so details left over from it would differ in the column, the type and the direction.

The two key cases join hovering to the actions around it. Grabbing type 26 from an actor facing 384 and clicking on the next cell should give a second actor of type 26 facing 0, because a grab takes the type alone. Placing an actor and pressing W twice should turn it from 0 to 256, which gives `DIR: 256` and shows that a newly placed actor becomes the hovered one without any pointer movement. The passes are spaced so that the placement is over before the first turn.

The direct overlay test currently draws one frame on the empty cell (2, 4), starting from a state in which nothing has been hovered yet. An editor that never cleared the hovered slot would therefore pass it. Drawing a frame on the actor at (2, 3) first, and expecting slot 0 there, makes the later -1 meaningful. The text comparison after it still reads the second frame alone, because the `frame` helper clears the picture before drawing.

One assumption deserves a check when the tests run: the hovered slot and the cursor cell have to survive the return of `startEditor()`. The selected type is already read after that call, and the other two probably live on in the same way. The file also gains `<string>`, since it now uses `std::string` and `std::to_string` itself, and the editor's own code needs nothing new.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,35 @@
 
 class ExactActorScenario : public ReadableScenario {
   protected:
+    // The slot that should be hovered: the last one on the cursor cell, the slots being in index order.
+    static const Slot* slotOnCursorCell(const std::vector<Slot>& slots) {
+        const Slot* found = nullptr;
+        for (const Slot& s : slots) {
+            if (s[1] == layerEdit.cursorCellX && s[2] == layerEdit.cursorCellY) found = &s;
+        }
+        return found;
+    }
+
+    // The slot is the hovered one and the texts give its details; for null, nothing is and they give none.
+    static void expectHovered(const Slot* slot, const ScreenTexts& texts) {
+        auto detail = [&texts](int32_t row) {
+            const auto it = texts.find(ScreenPoint(8, row));
+            return it == texts.end() ? std::string() : it->second;
+        };
+        if (!slot) {
+            EXPECT_EQ(exactActorEditor.hoveredActor, -1);
+            for (int32_t row : {100, 110, 120, 130}) EXPECT_EQ(detail(row), "") << "8, " << row;
+            return;
+        }
+        const auto& [index, x, y, type, direction] = *slot;
+        const std::string typeStart = "TYPE: " + std::to_string(type) + " -"; // the name follows
+        EXPECT_EQ(exactActorEditor.hoveredActor, index);
+        EXPECT_EQ(detail(100), "X: " + std::to_string(x));
+        EXPECT_EQ(detail(110), "Y: " + std::to_string(y));
+        EXPECT_EQ(detail(120).substr(0, typeStart.size()), typeStart);
+        EXPECT_EQ(detail(130), "DIR: " + std::to_string(direction));
+    }
+
     static void run(const ScriptCase& c) {
         SCOPED_TRACE(c.name);
         resetEditorAndHost();
@@ -71,6 +101,7 @@
         EXPECT_EQ(usedSlots(), c.after);
         EXPECT_EQ(exactActorEditor.selectedActorType, c.selectedAfter);
         ScreenTexts texts = screenTexts();
+        expectHovered(slotOnCursorCell(c.after), texts);
         for (const auto& [at, text] : c.shown) EXPECT_EQ(texts[at], text) << at.first << ", " << at.second;
     }
 };
@@ -114,6 +145,22 @@
          },
          {{0, 10, 6, 5, 0}},
          5},
+        {"moving off a placed actor leaves nothing hovered",
+         22,
+         {},
+         [] {
+             clickButton(4, left);
+             moveMouse(7, cellPixels, 0);
+         },
+         {{0, 10, 6, 22, 0}},
+         22},
+        {"moving from one actor to the next shows the second",
+         1,
+         {{0, 10, 6, 22, 128}, {1, 11, 6, 28, 384}},
+         [] { moveMouse(4, cellPixels, 0); },
+         {{0, 10, 6, 22, 128}, {1, 11, 6, 28, 384}},
+         1,
+         {{{8, 120}, "TYPE: 28 - LEADER"}}},
         {"column 0 takes no actor",
          1,
          {},
@@ -170,6 +217,26 @@
          {{2, 10, 6, 28, 0}, {4, 10, 6, 26, 0}},
          26,
          {{{32, 8}, "0026"}, {{32, 18}, "TECHNICIAN"}}},
+        {"G takes the type but not the direction for the next actor placed",
+         1,
+         {{0, 10, 6, 26, 384}},
+         [] {
+             pressKey(4, keyG);
+             moveMouse(6, cellPixels, 0);
+             clickButton(8, left);
+         },
+         {{0, 10, 6, 26, 384}, {1, 11, 6, 26, 0}},
+         26},
+        {"W turns an actor just placed, one step per press",
+         22,
+         {},
+         [] {
+             clickButton(4, left);
+             pressKey(7, keyW);
+             pressKey(9, keyW);
+         },
+         {{0, 10, 6, 22, 256}},
+         22},
         {"G off any actor keeps the type",
          12,
          {{2, 11, 6, 28, 0}},
@@ -263,7 +330,10 @@
 
 TEST_F(ExactActorOverlay, NoDetailsOffAnActor) {
     putSlots({{0, 2, 3, 5, 0}});
+    frame(2, 3, 0);
+    EXPECT_EQ(exactActorEditor.hoveredActor, 0);
     frame(2, 4, 0);
+    EXPECT_EQ(exactActorEditor.hoveredActor, -1);
     ScreenTexts expected = {
         {{220, 170}, "EXACT ACTORS: 1"},  {{220, 180}, "COMPUTERS: 1"},
         {{220, 8}, "EXACT ACTOR EDITOR"}, {{32, 8}, "0001"},
